The skin picture that the splash tests write has the same height as the window has without a picture, so they cannot tell whether the window's height really comes from the picture. Cover pictures of other sizes, one smaller and one larger than that default.

`MakePicture` always writes a picture of `kPictureWidth` by `kPictureHeight`, because both constants are fixed in the `convert` command. `CSplashDlg` has a `kTemplateHeight` of 270 for the window without a picture, and `kPictureHeight` is 270 as well. If the window took its width from the picture but kept the template's height, its rectangle would still be right for this picture. The fixture therefore leaves half of the sizing unproven.

I could change `kPictureHeight` itself, but the constant is shared, and the painting checks probably depend on that layout. A second helper for other sizes would repeat the `convert` command and its colour. I prefer to give `MakePicture` a width and a height that default to the present constants, so that calls without arguments write the same picture as before. The test for `convert` and the `ASSERT_TRUE` on its result then cover the new sizes too.

The new test uses one picture smaller than the template in both directions and one larger. On the 800 by 600 screen, a 300 by 200 picture should give a window from (250, 200) to (550, 400). A window stuck at the template's height would be 300 by 270 and start at y = 165, so the comparison fails. With the present 520 by 270 picture, the same fault gives a height of 270 either way and goes unnoticed. The second picture, 600 by 420, should give (100, 90) to (700, 510), which also catches a window that never grows beyond the template.

All margins are whole pixels, so the expectations do not depend on how centring rounds. I pass a null parent and set no main frame, so the screen's centre should count, as it does for a maximised frame. Each pass overwrites the picture file before it constructs a new splash. I expect the picture to be read afresh in `CreateSplash`, since the header says that this call loads it.

@@ -45,15 +45,15 @@
     }
 
     // The skin picture: one dark colour, written as a JPEG under the picture's name.
-    void MakePicture() {
+    void MakePicture(int width = kPictureWidth, int height = kPictureHeight) {
         if (!test_support::HaveProgram("convert"))
             VISTRELLE_FAIL_MISSING("ImageMagick's convert is not installed");
         // The "jpg:" prefix sets the format, because the name's extension does not tell
         // ImageMagick which one to write. The colour rgb(10,20,30) is 0x0A141E in hex, so it has
         // to change together with kPictureColour.
         const auto made =
-            test_support::RunCommand("convert -size " + std::to_string(kPictureWidth) + "x" +
-                                     std::to_string(kPictureHeight) + " xc:'rgb(10,20,30)' -quality 100 " +
+            test_support::RunCommand("convert -size " + std::to_string(width) + "x" +
+                                     std::to_string(height) + " xc:'rgb(10,20,30)' -quality 100 " +
                                      test_support::Quote("jpg:" + m_app.m_skinFolder + "/splash.jp"));
         ASSERT_TRUE(made.Ok()) << made.errors;
     }
@@ -112,6 +112,24 @@
     }
     // The application object outlives the local frame, so it must not keep the pointer.
     m_app.m_pMainWnd = nullptr;
+}
+
+TEST_F(SplashTest, WidthAndHeightBothFollowThePicture) {
+    struct Case {
+        int width;
+        int height;
+        CRect expected;
+    };
+    // kPictureHeight and kTemplateHeight are both 270, so it takes other sizes to show that the
+    // height comes from the picture. The window is centred on the 800 by 600 screen.
+    for (const Case& c : {Case{300, 200, CRect(250, 200, 550, 400)}, Case{600, 420, CRect(100, 90, 700, 510)}}) {
+        SCOPED_TRACE(c.width);
+        MakePicture(c.width, c.height);
+        CSplashDlg splash(CSplashDlg::kSplashMode, m_app);
+        ASSERT_TRUE(splash.CreateSplash(nullptr));
+        EXPECT_TRUE(splash.HasPicture());
+        EXPECT_EQ(WindowRect(splash), c.expected);
+    }
 }
 
 TEST_F(SplashTest, ALongTextLineEndsInsideItsBoxAndTheVersionIsDrawn) {
